When the area of a `CSplitWindowPane` gets narrower, the right pane takes the whole loss. It can fall below its minimum width and even reach a negative one while the left pane still has width to spare. A resize should respect the minimums: once the right pane is down to its minimum, the left pane gives way until it reaches its own, and only then does the right pane shrink further. The grey line shown during a drag should also stop exactly where the bar can stop, and a click should start no drag when the bar has nowhere to go.

The split keeps two minimum widths on the bar, but only two of the three places that depend on them read them. `SetLeftPaneWidth` limits its change by both, and `CSplitterBar::DoClick` uses both for the range of the grey line. `ChangeSize` reads neither. It subtracts the left pane and the bar from the new `width` and gives the right pane whatever remains, whether that is enough or not.

Take an area 200 wide at 100 % scale, with a bar of 4, panes of 48 and 148, and minimums of 30 and 40. If the area shrinks to 80, the present code leaves the left pane at 48 and gives the right pane 80 - 48 - 4 = 28, which is 12 under its minimum. If it shrinks to 40, the right pane gets -12. The user could not have dragged the bar into either state, yet resizing the window produces it.

The rule I want is simple to state. The right pane goes on absorbing the difference, because that is how the split behaves today and it keeps the left pane steady during ordinary resizing. When the right pane is down to its minimum, the left pane narrows instead. When both are at their minimums, something has to lose, and the right pane takes the rest, since it is the one that must end at the right edge.

In numbers, the panes share 76 at an area width of 80, so the left pane may be at most 76 - 40 = 36. The result is 36 and 40. At 60 they share 56, and the highest left width of 16 lies below the left minimum of 30, so the left pane stops at 30 and the right pane gets 26. At 40 the result is 30 and 6. An area of 150 still gives 48 and 98, exactly as now.

The shortest solution would be to call `SetLeftPaneWidth` with the current left width at the end of `ChangeSize`, since its limits would then pull the bar back. I decide against it for three reasons. It always redraws, whatever `redraw` says. It would size the right pane twice, the first time possibly to a negative width. It also returns early when the shared width does not exceed the sum of the minimums, so one large shrink would leave the left pane wide and the right pane negative.

I therefore separate the two things that the methods have in common. A small struct, `LeftLimits`, turns the minimums and the shared width into the lowest and highest width for the left pane. A function, `SetPaneWidths`, applies a pair of widths: it resizes the left pane, moves the bar and the right pane by the same amount, then resizes the right pane. Both can live in the file's unnamed namespace and use the public getters, so the class declaration stays as it is.

With those in place, `ChangeSize` takes the smaller of the current left width and the larger of the two limits. That single expression covers both the case with room for the minimums and the case without. It never widens the left pane, so a left pane that is narrower than its minimum, perhaps because the minimum was raised afterwards, is not pushed outward by a resize. A right pane that is too narrow for the same reason gets its minimum back at the next resize if the left pane can spare the width.

`SetLeftPaneWidth` has to keep its results. Its early return stands for a shared width no larger than the two minimums together, which is the same as the highest limit being no greater than the lowest. Beyond that test the limits are in order, so `std::clamp` is safe and gives what the two successive corrections give now. For panes of 48 and 148 with minimums of 10, a request for 250 still ends at 186 and 10. A request for the current width still touches nothing, because both differences are zero.

The drag has a smaller mismatch of its own. Its right limit is the right edge of the area minus `minimumRight`, but the line stands for the left edge of the bar and the bar itself needs room as well. In a 200-wide area with minimums of 10, the line can go to 190 from the area's left edge, while the bar ends at 186 after `SetLeftPaneWidth` has cut the distance. The user sees the bar settle 4 pixels short of the place the line promised.

Expressing the drag range relative to `bar.left` removes that mismatch without any mention of the bar's width. The lowest and highest left widths, less the current one, are exactly the distances that the bar may travel. The left end of the range stays where it is today and the right end moves in by the width of the bar. The final pane widths do not change, because the old surplus was always cut off afterwards. When the bar has nowhere to go, the present code still runs the task, possibly with a minimum above its maximum, and then discards the distance. Returning before the task starts is more honest.

One consequence needs to be accepted: width that the left pane gives up does not come back when the area grows again, because the growth goes to the right pane. Restoring it would mean remembering a preferred width, which needs new state and a decision about when the user's choice has been replaced. `CCustWindow` sets the left width from a preference, so it is worth checking whether it also saves the width on closing, as it would then probably store the narrower one.

Tests should pin the resize at each stage: an area with ample room, one where only the left pane can give way, and one too narrow for both minimums, checking both widths and that the bar sits directly after the left pane. A large shrink in one step should give the same widths as several small ones. For the drag, a pull far to the right should still end with the right pane at its minimum, and a click with no room to move should leave both panes alone.

@@ -1,8 +1,9 @@
 /*
  * Lays a left pane, a bar and a right pane side by side and lets the user shift the bar. A drag in
  * the bar just measures a distance, which SetLeftPaneWidth limits and applies to all three views.
- * When the whole area is resized, ChangeSize gives the difference to the right pane. The minimum
- * widths are kept on the bar, where both the drag and SetLeftPaneWidth read them.
+ * When the whole area is resized, ChangeSize gives the difference to the right pane, and narrows
+ * the left pane once the right one is down to its minimum width. The minimums are kept on the bar,
+ * and LeftLimits turns them into the widths open to the left pane, for the drag and both methods.
  */
 #include "ui/controls/CSplitWindowPane.h"
 
@@ -26,6 +27,28 @@
   return w;
 }
 
+// The widths the left pane can take with both minimums kept, where `room` is the width that the two
+// panes share. The highest lies below the lowest when there is no room for both minimums.
+struct LeftLimits {
+  LeftLimits(const CSplitterBar* bar, long room) : lowest(bar->minimumLeft), highest(room - bar->minimumRight) {}
+
+  long lowest;
+  long highest;
+};
+
+// Gives the panes these widths; the bar and the right pane move along with the left pane's edge.
+void SetPaneWidths(CSplitWindowPane* split, long left, long right, bool redraw) {
+  const long shift = left - WidthOf(split->GetLeftPane());
+  if (shift != 0) {
+    Rect grow{0, 0, 0, short(shift)};
+    split->GetLeftPane()->ChangeSize(&grow, redraw);
+    split->GetSplitter()->Offset(shift, 0, redraw);
+    split->GetRightPane()->Offset(shift, 0, redraw);
+  }
+  Rect change{0, 0, 0, short(right - WidthOf(split->GetRightPane()))};
+  if (change.right != 0) split->GetRightPane()->ChangeSize(&change, redraw);
+}
+
 }  // namespace
 
 CSplitterBar::CSplitterBar(CSplitWindowPane* split, long width, long height, long h)
@@ -37,6 +60,10 @@
 void CSplitterBar::AdjustCursor(Point, plat::RgnHandle) { plat::SetCursorID(kResizeCursorID); }
 
 void CSplitterBar::DoClick(EventRef, Point, short, long) {
+  const long left = WidthOf(split->GetLeftPane());
+  const LeftLimits limits(this, left + WidthOf(split->GetRightPane()));
+  // Without room beyond the two minimums the bar has nowhere to go.
+  if (limits.highest <= limits.lowest) return;
   LongRect area;
   split->GetFrame(&area);
   Rect windowArea;
@@ -51,12 +78,13 @@
   {
     // The inner block ends the task's life before the panes are resized below.
     CResizeColTask task(this);
-    task.Begin(windowArea.bottom - windowArea.top, windowArea.left + minimumLeft, windowArea.right - minimumRight,
+    // The line stands for the bar's left edge, so it may go just as far as the left pane's width may.
+    task.Begin(windowArea.bottom - windowArea.top, bar.left + limits.lowest - left, bar.left + limits.highest - left,
                windowArea.top, bar.left);
     task.Do();
     distance = task.End();
   }
-  split->SetLeftPaneWidth(WidthOf(split->GetLeftPane()) + distance);
+  split->SetLeftPaneWidth(left + distance);
 }
 
 CSplitWindowPane::CSplitWindowPane(CView* enclosure, CBureaucrat* supervisor)
@@ -76,10 +104,12 @@
 
 void CSplitWindowPane::ChangeSize(Rect* delta, bool redraw) {
   CPane::ChangeSize(delta, redraw);
-  // The right pane always ends at the right edge.
-  const long wanted = width - WidthOf(leftPane) - GUIScaleSize(kSplitterWidth);
-  Rect grow{0, 0, 0, short(wanted - WidthOf(rightPane))};
-  if (grow.right != 0) rightPane->ChangeSize(&grow, redraw);
+  // The right pane always ends at the right edge and takes the difference until it is down to its
+  // minimum. Then the left pane gives way to its own minimum, and after that the right one again.
+  const long room = width - GUIScaleSize(kSplitterWidth);
+  const LeftLimits limits(splitter, room);
+  const long left = std::min(WidthOf(leftPane), std::max(limits.lowest, limits.highest));
+  SetPaneWidths(this, left, room - left, redraw);
 }
 
 void CSplitWindowPane::SetMinimumWidths(short left, short right) {
@@ -88,21 +118,12 @@
 }
 
 void CSplitWindowPane::SetLeftPaneWidth(long newWidth) {
-  const long left = WidthOf(leftPane), right = WidthOf(rightPane);
-  // Past this test the two limits below cannot conflict, since the sum leaves room for both.
-  if (left + right <= splitter->minimumLeft + splitter->minimumRight) return;
-  long change = newWidth - left;
-  if (left + change < splitter->minimumLeft) change = splitter->minimumLeft - left;
-  // With panes of 48 and 148 and minimums of 10, asking for 250 gives a change of 202, cut to 138:
-  // the panes end at 186 and 10.
-  if (right - change < splitter->minimumRight) change = right - splitter->minimumRight;
-  if (change == 0) return;
-  Rect grow{0, 0, 0, short(change)};
-  leftPane->ChangeSize(&grow, true);
-  splitter->Offset(change, 0, true);
-  rightPane->Offset(change, 0, true);
-  // The right pane has moved by the change, so it loses the same width and its right edge stays
-  // put.
-  Rect shrink{0, 0, 0, short(-change)};
-  rightPane->ChangeSize(&shrink, true);
+  const long room = WidthOf(leftPane) + WidthOf(rightPane);
+  const LeftLimits limits(splitter, room);
+  // Past this test the two limits are in order, as std::clamp needs them.
+  if (limits.highest <= limits.lowest) return;
+  // With panes of 48 and 148 and minimums of 10 the limits are 10 and 186, so asking for 250 ends
+  // with panes of 186 and 10. The sum stays the same, and so does the right pane's right edge.
+  const long left = std::clamp(newWidth, limits.lowest, limits.highest);
+  SetPaneWidths(this, left, room - left, true);
 }
